The hot-plug tests cover only one state of the bus before the monitor starts: a complete booted sensor. Also pin down what is reported when an unbooted processor or a partly present device is already attached at start, since a host often starts with hardware plugged in.

AttachedBeforeStartArrivesAtStart plugs interfaces 0 to 4, calls started() and expects a single kArrivedBooted. That is the easiest starting state, because everything the monitor needs is there at once. SimHotplug documents that interfaces already present at start() count as arriving then, and that interface 0 alone means an unbooted processor. A regression that reported every device found at start as booted, or that forgot a partial set of interfaces, would still pass this test.

Two more starting states close that gap. With {0} attached, the one expected event is kArrivedUnbooted. With {1, 2} attached, start should report nothing, and plugging {0, 3, 4} afterwards should give kArrivedBooted. That second result depends on the monitor remembering what it found at start: if it saw only {0, 3, 4}, the device would look incomplete, no arrival would come, and waitForDelivered would run into kBound.

For the partial device I also unplug interface 1 at the end and wait for two events. Interface 1 is present only from before the start, so its kRemoved shows that the monitor tracks it. The removal also acts as an end marker: the expected list is exactly kArrivedBooted, kRemoved, so a spurious event at start or a duplicate arrival would appear ahead of the removal and fail the comparison. This needs no sleep to prove that nothing was reported.

All three tests need the plug to happen before started(), and that order is the whole point of them. I put it in a small fixture helper, startedWithAttached, which plugs the given interfaces and then returns started(). Giving started() an optional argument instead would make its plain calls pass through an empty plug or need a special case, so I leave it alone. The existing booted test moves to the helper with the same interfaces and the same checks.

@@ -81,6 +81,11 @@
         hotplug_ = std::make_unique<SimHotplug>(&HandlerLog::handler, *usb_);
         hotplug_->start();
         return *hotplug_;
+    }
+    // Starts on a bus where these interfaces are plugged already.
+    SimHotplug& startedWithAttached(std::initializer_list<uint8_t> indices) {
+        usb_->plug(indices);
+        return started();
     }
 
     SimUsb* usb_ = nullptr;
@@ -132,9 +137,22 @@
     EXPECT_EQ(hotplug.delivered(), (std::vector<Event>{kArrivedBooted, kRemoved, kArrivedBooted}));
 }
 
+TEST_F(SimHotplugTest, UnbootedProcessorAttachedBeforeStartArrivesUnbootedAtStart) {
+    SimHotplug& hotplug = startedWithAttached({0});
+    ASSERT_TRUE(hotplug.waitForDelivered(1, kBound));
+    EXPECT_EQ(hotplug.delivered(), std::vector<Event>{kArrivedUnbooted});
+}
+
+TEST_F(SimHotplugTest, IncompleteDeviceAttachedBeforeStartArrivesOnceTheRestIsPlugged) {
+    SimHotplug& hotplug = startedWithAttached({1, 2});
+    usb_->plug({0, 3, 4});  // complete, with what was there at the start
+    usb_->unplugInterface(1);
+    ASSERT_TRUE(hotplug.waitForDelivered(2, kBound));
+    EXPECT_EQ(hotplug.delivered(), (std::vector<Event>{kArrivedBooted, kRemoved}));
+}
+
 TEST_F(SimHotplugTest, AttachedBeforeStartArrivesAtStart) {
-    usb_->plug({0, 1, 2, 3, 4});
-    SimHotplug& hotplug = started();
+    SimHotplug& hotplug = startedWithAttached({0, 1, 2, 3, 4});
     ASSERT_TRUE(hotplug.waitForDelivered(1, kBound));
     EXPECT_EQ(hotplug.delivered(), std::vector<Event>{kArrivedBooted});
 }
